The checks on the order of copied links compare identifiers only. The two lists in each case hold distinct objects that share identifiers, so a placing that puts the source's copy into the target's list would still pass. The arrangements are also a short hand-picked table, which leaves most orders of even a few links untried.

Make these checks notice when the target ends with the wrong objects or when the source's list changes. Also cover every arrangement of new links over a four-element source, both one by one and all at once. A failure should name the lists involved.

The present check builds two lists of numbered objects, places some of them into the target's list, and compares the resulting order with one written by hand. It does this twice per entry: once through `placeInList` and once through repeated calls of `positionInList`. That structure is sound, and I want to keep both runs. What is weak is what gets compared and how many arrangements are tried.

The comparison goes through `orderOf`, which turns each element into its `_get_oid2()` value. The objects of the source and of the target are made by separate calls of `objectNumbered`, so object 3 of the source and object 3 placed into the target are different objects with the same identifier. That is deliberate, because two object versions' copies of a link look exactly like this. It also means that the comparison cannot tell the two apart.

Take the source 1, 2, 3, 4 with the target 4, 1 and the objects 2 and 3 placed. The right result reads 4, 1, 2, 3. If a placing inserted the source's object 2 instead of the one it was given, the present check would still read 4, 1, 2, 3 and pass. In a real copy that would put an object of one object version into the list of another, which is the mistake I would most want a test to catch. Comparing the element pointers as well makes this case fail.

The source's list has the same blind spot. Both functions receive it as a non-const pointer, and after the call the present code never looks at it again. Placing is meant to change the target's list and only read the source's, so I keep the source's elements from before the call and compare them afterwards. This costs one vector per run.

The second weakness is the table. Each entry is an arrangement that somebody thought of. With the target 4, 1 it places 2 before 3, but not 3 before 2. Going through the intermediate states by hand, 3 placed first gives 4, 1, 3, and 2 then goes right after 1, which again gives 4, 1, 2, 3. So the result should not depend on the order of placing, and that property deserves a check over many orders instead of one.

I could add more rows, but hand-written rows grow quickly and still leave the choice to the author. Random lists would reach further, but they need a seed, and a failing case tends to be larger than necessary. Four numbers are few enough to enumerate completely and still allow a run of several placed objects behind one element, a target in the wrong order, and elements that neither the target nor the placed objects include.

For the enumeration, each number goes to the target, to the placed objects, or to neither, and the target and the placed objects then go through all their permutations. Arrangements that place nothing say nothing about placing, so I leave them out. With no number in the target there are 64 arrangements; with one, two and three there are 60, 48 and 24. That makes 196, and the new test asserts this count so that a mistake in the generator cannot quietly turn it into an empty loop.

Generated arrangements need an expected order from somewhere other than the functions under test. The rule as declared for `positionInList` is short: an object goes right after the nearest element before it in the source that the target also holds, else first. I state it over plain numbers in `placedByRule`, with a vector and a linear search. It shares no code with the list functions, and at four elements its cost does not matter.

There is a limit to what this rule should be asked. If several placed objects are already in the target, the result of placing them one by one may depend on which one moves first. Objects that the source lacks follow an additional convention, where the last of them goes foremost. Mixing those with objects that belong at the front is where the two ways of placing could reasonably differ. I therefore generate only new objects that the source holds, and the comment on `placedByRule` says so.

The hand-written table stays and keeps its job. Its entries include objects that the target already holds and objects that the source lacks, which the generator avoids on purpose. I add one entry with an empty target, where 3, 1, 2 are placed and 1, 2, 3 must come out. A part whose target has no such links yet is an ordinary starting point for a copy, and an expectation worked out by hand there does not rest on `placedByRule`.

Both tests need the same steps, so the body of the loop becomes a member of the fixture, `expectPlaced`. It has to be a member because the objects are created for `part_`. `Placing` then has to be defined ahead of the fixture, so the struct moves up unchanged. The existing test keeps its name and its suite, so a filter that selects it still finds it.

Inside `expectPlaced`, one map holds the target's objects and the placed ones by number. An object that is placed although the target already holds it must be the same pointer, as it is today, and the map lookup preserves that. The expected pointers are read from the same map after both groups are in it. The comparison of numbers comes first, because a difference in numbers is readable, while a difference in pointers only says that some object is the wrong one.

With 196 arrangements, a message that gives only how many objects were placed would not identify the failing one. I put a trace around each run that names the placed numbers, the way of placing, the target and the source. For the long entry, the test framework probably shortens the printed lists, which is acceptable since that entry is easy to recognise.

Everything here rests on the declared behaviour of the two functions, so I expect the new checks to hold for the program as it is. The number of objects created grows by a few thousand small ones, roughly the scale that the 600-element entry already uses. If a check does fail, the trace leads directly to an arrangement of at most four links, which can be followed by hand.

@@ -1,7 +1,7 @@
 // Copying parts between contexts: a part changed in one work area copied into another, the
 // merge's walk along a view (links whose far end the target lacks, elements without
-// attributes, stale objects, unknown views), the order of copied links, and the copy of sets
-// of parts in batches of their own transactions.
+// attributes, stale objects, unknown views), the order of copied links (new links in every
+// arrangement of four), and the copy of sets of parts in batches of their own transactions.
 #include "deep_copy.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 namespace parts_test {
 namespace {
 
+// The numbers of the objects in two lists, of those placed into the target's, and the order
+// that the target's list then has.
+struct Placing {
+  std::vector<int> source;
+  std::vector<int> target;
+  std::vector<int> placed;
+  std::vector<int> expected;
+};
+
 class DeepCopyTest : public PartsTest {
  protected:
   void SetUp() override {
@@ -61,6 +70,58 @@
       labels.push_back(text != nullptr && text->_get_label() != nullptr ? text->_get_label() : "?");
     }
     return labels;
+  }
+
+  // A new object whose identifier carries the number.
+  ADObject* objectNumbered(int number) {
+    ADObject* object = ADObject::create("ADAnnotationText", part_, 1, nullptr);
+    object->_set_OID(OIDtype(7, static_cast<uint32_t>(number), 0, 0));
+    return object;
+  }
+
+  static std::vector<int> numbersIn(const os_list& list) {
+    std::vector<int> numbers;
+    for (void* element : list.elements()) {
+      numbers.push_back(static_cast<int>(static_cast<ADObject*>(element)->_get_oid2()));
+    }
+    return numbers;
+  }
+
+  // Places the objects at once and one by one. Both ways the target's list ends in the expected
+  // order with its own objects and those placed, and the source's list stays as it was. The
+  // lists hold distinct objects that share identifiers, as two object versions' copies do.
+  void expectPlaced(const Placing& placing) {
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(placing.placed) << " placed "
+                   << (oneByOne ? "one by one" : "at once") << " into "
+                   << ::testing::PrintToString(placing.target) << " by the source "
+                   << ::testing::PrintToString(placing.source));
+      os_list source;
+      os_list target;
+      std::map<int, ADObject*> objects;
+      for (int number : placing.source) source.insert(objectNumbered(number));
+      for (int number : placing.target) target.insert(objects[number] = objectNumbered(number));
+      std::vector<ADObject*> placed;
+      for (int number : placing.placed) {
+        ADObject*& object = objects[number];
+        if (object == nullptr) object = objectNumbered(number);
+        placed.push_back(object);
+      }
+      std::vector<void*> expected;
+      for (int number : placing.expected) expected.push_back(objects[number]);
+      const std::vector<void*> sourceBefore = source.elements();
+
+      if (oneByOne) {
+        for (ADObject* object : placed) positionInList(object, &target, &source);
+      } else {
+        placeInList(placed, &target, &source);
+      }
+
+      EXPECT_EQ(numbersIn(target), placing.expected);
+      EXPECT_EQ(target.elements(), expected);
+      EXPECT_EQ(source.elements(), sourceBefore);
+    }
   }
 
   // From work area W2 into work area W1 of release R.
@@ -186,13 +247,6 @@
   EXPECT_EQ(seenFrom(part_, w1b_)->_get_remarks(), nullptr);
 }
 
-struct Placing {
-  std::vector<int> source;
-  std::vector<int> target;
-  std::vector<int> placed;
-  std::vector<int> expected;
-};
-
 // A long list: the target holds every third element, the rest is placed, the last first.
 Placing longPlacing() {
   Placing placing;
@@ -205,8 +259,52 @@
   return placing;
 }
 
-// The lists hold distinct objects that share identifiers, as two object versions' copies do.
-// Objects placed all at once end where placing them one by one puts them.
+// The order by the rule itself: each number goes right after the nearest one before it in the
+// source that the target holds, else first. For placed numbers that the source holds and the
+// target does not.
+std::vector<int> placedByRule(const Placing& placing) {
+  std::vector<int> order = placing.target;
+  for (int number : placing.placed) {
+    auto place = order.begin();
+    auto before = std::find(placing.source.begin(), placing.source.end(), number);
+    while (before != placing.source.begin()) {
+      const auto held = std::find(order.begin(), order.end(), *--before);
+      if (held != order.end()) {
+        place = held + 1;
+        break;
+      }
+    }
+    order.insert(place, number);
+  }
+  return order;
+}
+
+// Every way to place some of the numbers 1 to count, in any order, into a target that holds
+// some of the others, in any order.
+std::vector<Placing> arrangementsOf(int count) {
+  std::vector<Placing> arrangements;
+  int shares = 1;
+  for (int number = 1; number <= count; ++number) shares *= 3;
+  for (int share = 0; share < shares; ++share) {
+    Placing placing;
+    for (int number = 1, rest = share; number <= count; ++number, rest /= 3) {
+      placing.source.push_back(number);
+      if (rest % 3 == 1) placing.target.push_back(number);
+      if (rest % 3 == 2) placing.placed.push_back(number);
+    }
+    if (placing.placed.empty()) continue;
+    do {
+      do {
+        placing.expected = placedByRule(placing);
+        arrangements.push_back(placing);
+      } while (std::next_permutation(placing.placed.begin(), placing.placed.end()));
+    } while (std::next_permutation(placing.target.begin(), placing.target.end()));
+  }
+  return arrangements;
+}
+
+// Arrangements worked out by hand, some with objects that the target holds already or that the
+// source lacks.
 TEST_F(DeepCopyTest, CopiedLinksTakeTheirPlacesInTheTargetList) {
   const Placing placings[] = {
       {{1, 2, 3, 4}, {1, 4}, {3}, {1, 3, 4}},
@@ -217,42 +315,17 @@
       {{1, 2, 3, 4}, {2}, {4, 3, 1}, {1, 2, 3, 4}},
       {{1, 2, 3, 4}, {4, 1}, {2, 3}, {4, 1, 2, 3}},
       {{1, 2, 3}, {2}, {9, 8}, {8, 9, 2}},
+      {{1, 2, 3}, {}, {3, 1, 2}, {1, 2, 3}},
       longPlacing(),
   };
-  auto objectNumbered = [&](int number) {
-    ADObject* object = ADObject::create("ADAnnotationText", part_, 1, nullptr);
-    object->_set_OID(OIDtype(7, static_cast<uint32_t>(number), 0, 0));
-    return object;
-  };
-  auto orderOf = [](const os_list& list) {
-    std::vector<int> order;
-    for (void* element : list.elements()) {
-      order.push_back(static_cast<int>(static_cast<ADObject*>(element)->_get_oid2()));
-    }
-    return order;
-  };
-  for (const Placing& placing : placings) {
-    for (const bool oneByOne : {false, true}) {
-      os_list source;
-      os_list target;
-      std::map<int, ADObject*> inTarget;
-      for (int number : placing.source) source.insert(objectNumbered(number));
-      for (int number : placing.target) target.insert(inTarget[number] = objectNumbered(number));
-      std::vector<ADObject*> placed;
-      for (int number : placing.placed) {
-        placed.push_back(inTarget.count(number) != 0 ? inTarget[number] : objectNumbered(number));
-      }
-
-      if (oneByOne) {
-        for (ADObject* object : placed) positionInList(object, &target, &source);
-      } else {
-        placeInList(placed, &target, &source);
-      }
-
-      EXPECT_EQ(orderOf(target), placing.expected)
-          << placing.placed.size() << " placed " << (oneByOne ? "one by one" : "at once");
-    }
-  }
+  for (const Placing& placing : placings) expectPlaced(placing);
+}
+
+// Whatever the target's order and the order of placing, new links end where the rule puts them.
+TEST_F(DeepCopyTest, NewLinksTakeTheirPlacesInEveryArrangementOfFour) {
+  const std::vector<Placing> arrangements = arrangementsOf(4);
+  ASSERT_EQ(arrangements.size(), 196u);
+  for (const Placing& placing : arrangements) expectPlaced(placing);
 }
 
 // The deep copy of sets of parts runs at the top level, as the server calls it, and counts
